When SIGTERM arrives while wifitest is still running one of its shell commands, the driver module is removed while that command may still be working on the interface. The handler then waits for the removal without any limit, so a removal that hangs keeps the process alive.

On SIGTERM, a command in progress should get a short, limited time to finish and then have its shell killed, before the removal starts. The wait for the removal should be limited too. If it runs out, print "module removal not finished" and leave the removal running. The exit status stays 1.

The SIGTERM handler writes "uart_close" and "remove module", forks, executes the shell with g_rmmod_argv in the child, waits for that child and ends with _exit(1). Two things are missing from that sequence. It takes no account of a child the main program may have running at that moment, and its wait for the removal has no limit.

The first gap comes from run_shell. It starts a shell through spawn_program, keeps the pid in a local variable and blocks in wait_program. If SIGTERM interrupts that wait, the handler has no means of learning the pid. It therefore starts "rmmod dhd" beside a command that may be changing the same interface. The removal can then fail because the driver is busy, or the command can carry on after the process that started it is gone.

The second gap is the waitpid loop at the end of the handler. It passes 0 as its options and repeats on EINTR, so it returns only when the removal has ended or waitpid fails with another error. The comment on kHandlerWriteBudgetMs already states the principle that a station which stopped reading must not keep the process alive, but a hung removal can do exactly that. SIGTERM is blocked while its handler runs, so a second SIGTERM does not help either.

To close the first gap, run_shell has to publish the pid where the handler can read it. A volatile pid_t at file scope, g_command_pid, fits beside g_shell, which is shared with the handler in the same way. The value -1 means that no command is running. This is also what spawn_program returns when fork fails, so the result can be stored without a separate case.

Storing the pid after spawn_program returns leaves a small window in which the child exists and the handler does not know of it. I close it by blocking SIGTERM from before the spawn until after the store, with a small scoped class that restores the previous mask. The child is not harmed by this, because spawn_program unblocks everything in the child before its program runs. It probably restores the caller's previous mask as well, which should be checked, since unblocking everything in the parent would reopen the window.

The opposite window lies between wait_program collecting the child and run_shell resetting g_command_pid to -1. There the handler may read the pid of a child that is already gone, and sending a signal to such a number blindly would be wrong. The handler therefore always calls waitpid on the pid first. If the child was collected earlier, waitpid fails with ECHILD, which counts as ended, and no signal is sent. A kill happens only after waitpid has reported the child as still running, and such a child keeps its pid until it is collected.

Both waits can share one helper that calls waitpid with WNOHANG and pauses between tries. The pause is poll with no descriptors, since the handler already relies on poll for its writes and on clock_gettime for its deadline. I do not want alarm with a SIGALRM handler, because that would change process-wide state that a timed read elsewhere may depend on. The cost of trying at intervals is that the end of a child is noticed up to about 10 ms late, which does not matter in a process that is about to exit.

For the limits I choose 2000 ms for a command in progress, 100 ms for a killed shell to be collected, and 10000 ms for the removal. A command that is nearly done should be allowed to finish, because an interface left halfway through a change is a worse starting point for rmmod than a short delay. The removal gets more time because it is the purpose of the handler, and unloading a driver may be slow.

Once its 2000 ms are over, the command's shell gets SIGKILL. The signal goes to the shell's own pid and not to a process group. Starting these commands in a new group would let the kill reach anything the shell forked, but it would also separate them from the terminal's foreground group, so an interrupt typed there would no longer reach them. A shell that executes a single command in its own place is covered by the pid alone. One that forks may leave its command behind, which is no worse than today.

The removal is treated differently when its time runs out: it is left running. Killing it could only make it more likely that the module stays loaded, while leaving it lets it complete after the process has exited. The console gets the line "module removal not finished", so the station knows not to count on the module being gone. That line needs a write deadline of its own, because the one computed at the top of the handler has long passed by then. The comment on kHandlerWriteBudgetMs has to say so.

The wait for the command comes after both existing texts. If it stood between them, "remove module" would usually be written with its deadline already expired and could be dropped on a full console. Keeping the two writes together leaves their order and timing as they are. The comment on the non-blocking flag also needs correcting, since a running command's shell shares the console too, and the process no longer ends right after the flag is set.

Take a SIGTERM that arrives when a command needs another 300 ms. At present the removal is forked at once and overlaps with the command for up to those 300 ms. With the change, the helper sees waitpid return 0 until the command ends, collects it roughly 300 to 310 ms after it started waiting, and only then forks the removal. If the signal arrives while no command is running, g_command_pid is -1 and the removal starts without any extra wait.

Now take a removal that never ends. At present waitpid blocks for ever and _exit(1) is not reached. With the change, the helper gives up after 10000 ms, the handler writes its line and the process exits with status 1. If a hung command comes first, its 2000 ms and at most about 100 ms for the kill are added, so the total stays near 12 seconds apart from console writes. When g_shell is null or the fork fails, the handler still goes straight to the exit, as it does today.

A test should pin down the order first: with a command that sleeps briefly, SIGTERM during it must produce one removal, started after the command has ended, and exit status 1. A second case should use a command that outlasts 2000 ms and check that its shell is gone before the removal starts. A third should use a removal that hangs and check the new line, the exit status and that the removal's process is still alive afterwards. An ordinary SIGTERM with no command running should print the same two texts as before and nothing more.

@@ -45,6 +45,11 @@
 char* g_rmmod_argv[] = {g_sh_word, g_c_word, g_rmmod_text, nullptr};
 const char* volatile g_shell = nullptr;
 
+// The shell command run_shell is waiting for, or -1: the SIGTERM handler lets it end before it
+// removes the module. It may name a child collected a moment ago, so the handler asks waitpid
+// about it before it sends it anything.
+volatile pid_t g_command_pid = -1;
+
 // A fork that is safe inside a signal handler: no fork handlers run, no locks are taken. Not
 // spawn_program, which flushes stdio and registers children: neither is safe in a handler.
 pid_t fork_in_handler(void) {
@@ -55,9 +60,19 @@
 #endif
 }
 
-// How long the handler waits, all its texts together, for a console that takes no output: a
-// station that stopped reading must not keep the module loaded and the process alive.
+// How long the handler waits, its two opening texts together, for a console that takes no
+// output: a station that stopped reading must not keep the module loaded and the process
+// alive. The line about an unfinished removal has the same time again.
 constexpr int kHandlerWriteBudgetMs = 200;
+
+// How long the handler waits for children. A command in progress may finish, so that the
+// module is not removed under it; after that its shell is killed and collected.
+constexpr int kCommandWaitMs = 2000;
+constexpr int kKilledWaitMs = 100;
+// The module removal: one that hangs must not keep the process alive.
+constexpr int kRemovalWaitMs = 10000;
+// The pause between two looks at a child.
+constexpr int kChildPollMs = 10;
 
 long now_ms(void) {
     timespec ts{};
@@ -85,12 +100,73 @@
     }
 }
 
+// Collects a child from the SIGTERM handler, waiting budget_ms at most. True when the child is
+// gone, collected here or earlier; false when it is still running.
+bool collect_in_handler(pid_t pid, int budget_ms) {
+    const long deadline_ms = now_ms() + budget_ms;
+    for (;;) {
+        int status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return true;
+        const long left_ms = deadline_ms - now_ms();
+        if (left_ms <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(left_ms < kChildPollMs ? left_ms : kChildPollMs));
+    }
+}
+
+// Lets the command that SIGTERM interrupted finish, and kills its shell when it takes too long.
+// The kill is safe: a child that waitpid just reported as running keeps its pid.
+void finish_command_in_handler(void) {
+    const pid_t pid = g_command_pid;
+    if (pid < 0) return;
+    if (collect_in_handler(pid, kCommandWaitMs)) return;
+    kill(pid, SIGKILL);
+    collect_in_handler(pid, kKilledWaitMs);
+}
+
+// Runs the module removal and waits for it. One that does not end in time is left running: it
+// may still succeed after this process is gone.
+void remove_module_in_handler(void) {
+    const char* shell = g_shell;
+    if (shell == nullptr) return;
+    const pid_t pid = fork_in_handler();
+    if (pid < 0) return;
+    if (pid == 0) {
+        // SIGTERM is blocked while its handler runs: back to the default before the mask opens.
+        signal(SIGTERM, SIG_DFL);
+        child_reset_signals();
+        execv(shell, g_rmmod_argv);
+        _exit(127);
+    }
+    if (!collect_in_handler(pid, kRemovalWaitMs)) {
+        handler_write("module removal not finished\n", now_ms() + kHandlerWriteBudgetMs);
+    }
+}
+
 // A message of the start-up, flushed at once: the SIGTERM handler cannot flush the stream, so
 // nothing may wait in it while the start-up sleeps or the server blocks.
 void say(const char* text) {
     puts(text);
     fflush(stdout);
 }
+
+// Holds SIGTERM back for a scope; one that arrives meanwhile is delivered at its end.
+class TermHold {
+public:
+    TermHold() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &saved_);
+    }
+    TermHold(const TermHold&) = delete;
+    TermHold& operator=(const TermHold&) = delete;
+    ~TermHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;
+};
 
 // Runs a fixed command text through the platform shell and waits for it; its status is not
 // looked at. Only texts of this file come here: nothing from the console reaches a shell.
@@ -99,10 +175,17 @@
     // spawn_program holds SIGTERM back across the fork and puts our handler back to the
     // default in the child: a child that ran it before its exec would remove the module and
     // print a second time.
-    pid_t pid = spawn_program(plat_shell_path(), argv, {.local_path = true});
+    pid_t pid;
+    {
+        // No SIGTERM between the fork and the store: the handler must know of every command.
+        TermHold hold;
+        pid = spawn_program(plat_shell_path(), argv, {.local_path = true});
+        g_command_pid = pid;
+    }
     if (pid < 0) return;
     int status;
     wait_program(pid, &status);
+    g_command_pid = -1;
 }
 
 const char* detect_module(void) {
@@ -117,28 +200,16 @@
 }  // namespace
 
 void on_sigterm(int) {
-    // The console is shared with the module removal's shell too: neither may block on it. The
-    // process ends right after, so the flag is never put back.
+    // The console is shared with the shells of a command in progress and of the module removal:
+    // none of them may block on it. The handler never returns, so the flag is never put back.
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     const long deadline_ms = now_ms() + kHandlerWriteBudgetMs;
     handler_write("uart_close", deadline_ms);
     uart_open = 0;
     handler_write("remove module\n", deadline_ms);
-    const char* shell = g_shell;
-    pid_t pid = shell != nullptr ? fork_in_handler() : -1;
-    if (pid == 0) {
-        // SIGTERM is blocked while its handler runs: back to the default before the mask opens.
-        signal(SIGTERM, SIG_DFL);
-        child_reset_signals();
-        execv(shell, g_rmmod_argv);
-        _exit(127);
-    }
-    if (pid > 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    finish_command_in_handler();
+    remove_module_in_handler();
     _exit(1);
 }
 
